The resources framework tests compare texts, but in several places they do not establish which module supplied a text. The check that the framework is not the fixture library passes even when that library is unknown. A framework string passes even if the program or the library overrides it with the same wording. Putting the framework first is tried with the idle message alone. Please make these tests show whether the program, the fixture library or the framework holds the text under test, so that a broken setup or search order cannot pass unnoticed. Keep the existing checks.

These tests are about provenance: given an identifier that several modules may define, which module's string does the lookup return? Most of the checks compare only the resulting text. That is enough when the candidate texts differ and every module is known to be present. It proves little when two modules could hold the same text, or when one of the modules is missing.

The clearest defect is in the first test. `EXPECT_NE(framework, GetModuleHandle(L"platform_resources_fixture"))` is meant to say that the fixture library and the framework are two modules. `GetModuleHandle` returns null for a name it does not know, and `framework` is already known to be non-null there. If the fixture library were not registered, or were registered under another name, the comparison would be a valid handle against null, and it would pass. The check therefore succeeds in exactly the broken setup that it ought to expose.

I fix that by storing the handle in `library`, checking that it is not null, and only then comparing it with `framework`. I also compare it with `GetModuleHandle(nullptr)`, because the library must not be the program either. With an unregistered fixture, the present line passes and the new null check fails. With a registered fixture, all three comparisons pass. `EXPECT_NE` is sufficient here, because the checks that follow in this test ask `framework` and do not use `library`.

The second weakness is in the loop over the framework's strings. Each row is checked through `Chain` and through `CString::LoadString`, and both go through the search order. The comment above the test says that neither the program nor the fixture library overrides any string in the table, but no check in the loop enforces it. Two lookups that take the same route can agree without showing that the framework supplied the text.

Take a row that expects "Open", and suppose the program gains a string with the same identifier and the same text. `Chain` then returns the program's "Open", `loaded` holds the same, and the row passes without the framework being consulted. Under the new checks the framework must itself return "Open", while the library and the program must each return an empty string. The program returns "Open", so the row fails and the failure message shows the unexpected text. If no override exists, the three direct answers are "Open", empty and empty, and the row passes.

For this I want a small counterpart to `Chain` that asks a single module. `Own` calls `LoadString` with a module handle and returns the text that this module holds, or an empty string when it holds none. `LoadString` returns 0 and leaves an empty buffer for a missing string, so absence needs no special case. The helper also checks that the returned count matches the length of the text in the buffer, which means that every direct query verifies the count as well as the characters.

An alternative is `AfxFindResourceHandle`, which reports the module that holds a resource. It does not suit this purpose, because string tables are stored in blocks of 16 strings. A module can hold the right block without holding the particular string, so an answer for the block would not identify the source of one text. Asking each module for the identifier itself has no such ambiguity.

I use a buffer of 256 characters in `Own`. `LoadString` also has a form with a `bufferMax` of 0 that hands back a pointer to the whole string, but it needs a cast of a pointer's address to `LPWSTR`. The texts in these tests are short prompts, so a plain buffer is easier to read and does not truncate them. The buffer starts zeroed, so even a lookup that wrote nothing would yield an empty string instead of uninitialised memory.

Direct queries are only meaningful if the handles are right, because `LoadString` takes a null handle to mean the program. An unknown fixture library would then make the query for the library silently ask the program. So I collect the three handles in `Modules` and let `RequireModules` demand that the library and the framework are non-null and that all three handles differ. Those checks are fatal, and the function returns void because googletest requires that. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller.

The last test has a related gap. It takes `framework` from `GetModuleHandle(L"platform")` without checking it. If that were null, the later checks would fail rather than pass, but they would fail on misleading texts, because they would be reading the program. Taking the handle from the verified `Modules` makes the test stop with the real cause. The lines below keep using `framework` under the same name.

The same test states that the program's idle message and caps indicator win, and that "Nameless" comes from the library. I add direct queries: the program must hold "Waiting for you" and "CAPS", and the library must hold "Nameless". The program must also hold no text for `AFX_IDS_UNTITLED`. That last condition matters because the case is about the library coming ahead of the framework, and a program string with the same wording would decide the lookup before either of them.

When the framework becomes the resource handle, only `AFX_IDS_IDLEMESSAGE` is followed, and its text changes to "Ready". That shows the framework moving ahead of the program. It says nothing about the library, because the competing idle message is the program's. `AFX_IDS_UNTITLED` covers that case: it gives "Nameless" in the normal order and must give "Untitled" while the framework is in front. I also follow `ID_INDICATOR_CAPS`, which must change from "CAPS" to "CAP", so that the program's second override is covered too.

The reset needs the same treatment. After `AfxSetResourceHandle(nullptr)`, the present test checks only that the idle message is the program's again. I add that `AfxGetResourceHandle` reports the program, which is what null is documented to restore, and that `AFX_IDS_UNTITLED` and `ID_INDICATOR_CAPS` are back to "Nameless" and "CAPS". While the framework is in front, `AfxGetResourceHandle` must report the framework. None of the added checks between setting and clearing the handle is fatal, so a failing comparison there cannot skip the reset and affect later tests.

The comments above the second and third tests describe which lookups each test makes, so they have to mention the direct queries. Every existing comparison stays; the fixture one merely reads its handle from a variable. The new expectations rest on documented behaviour of the lookup calls and on what the tests already say about the three modules. The one assumption that probably deserves a look is that the fixture registers under the name the first test already uses, and the new null check is what would reveal it if it did not.

@@ -28,6 +28,40 @@
     std::wstring text;
     EXPECT_TRUE(platform::LoadChainString(id, text)) << id;
     return text;
+}
+
+// Returns the text that one module holds itself, or an empty string when it holds none. The chain
+// only shows which text won; when two modules hold the same wording, asking them one by one is what
+// tells them apart.
+std::wstring Own(HMODULE module, UINT id)
+{
+    // Longer than the texts used here, so that none of them is cut off.
+    wchar_t buffer[256] = {};
+    const int length = LoadString(module, id, buffer, 256);
+    const std::wstring text = buffer;
+    // For a missing string both sides are 0.
+    EXPECT_EQ(static_cast<int>(text.size()), length) << id;
+    return text;
+}
+
+// The modules that may hold a text here, in the order in which the chain searches them.
+struct Modules
+{
+    HMODULE program = GetModuleHandle(nullptr);
+    HMODULE library = GetModuleHandle(L"platform_resources_fixture");
+    HMODULE framework = GetModuleHandle(L"platform");
+};
+
+// Own says something about a module only if the handle is really that module's: LoadString takes
+// null for the program, so an unknown library would silently be answered by the program. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+void RequireModules(const Modules& modules)
+{
+    ASSERT_NE(modules.library, nullptr);
+    ASSERT_NE(modules.framework, nullptr);
+    ASSERT_NE(modules.library, modules.program);
+    ASSERT_NE(modules.framework, modules.program);
+    ASSERT_NE(modules.framework, modules.library);
 }
 
 TEST(ResourcesFramework, ThePlatformLibraryIsAModuleOfItsOwn)
@@ -43,7 +77,12 @@
     // The short name and the file name with its prefix and suffix have to lead to one and the same
     // handle.
     EXPECT_EQ(GetModuleHandle(L"libplatform.so"), framework);
-    EXPECT_NE(framework, GetModuleHandle(L"platform_resources_fixture"));
+    // An unknown name gives null, which differs from the framework's handle as well, so the library
+    // has to be found before the comparison means anything.
+    HMODULE library = GetModuleHandle(L"platform_resources_fixture");
+    EXPECT_NE(library, nullptr);
+    EXPECT_NE(framework, library);
+    EXPECT_NE(library, GetModuleHandle(nullptr));
     wchar_t buffer[64];
     // The result counts characters without the terminator, so "Ready" gives 5. Through the chain
     // the same identifier gives the program's text, which is why the module is asked directly
@@ -52,11 +91,14 @@
     EXPECT_STREQ(buffer, L"Ready");
 }
 
-// Each identifier is loaded twice, through the chain and through CString, and both must give the
-// same text. The table holds only strings that neither the program nor the fixture library
-// overrides; overridden ones belong in the next test.
+// Each identifier is loaded through the chain, through CString and from the framework's module
+// alone, and all three must give the same text. The table holds only strings that neither the
+// program nor the fixture library overrides, which the loop checks by asking those two as well;
+// overridden ones belong in the next test.
 TEST(ResourcesFramework, TheFrameworksStringsAreFoundThroughTheChain)
 {
+    const Modules modules{};
+    ASSERT_NO_FATAL_FAILURE(RequireModules(modules));
     struct Case
     {
         UINT id;
@@ -156,6 +198,12 @@
         CString loaded;
         EXPECT_TRUE(loaded.LoadString(c.id));
         EXPECT_EQ(loaded, c.text);
+        // An override with the same wording would satisfy the checks above without the framework
+        // being asked at all. Comparing with an empty string, rather than testing for one, prints
+        // the text of such an override.
+        EXPECT_EQ(Own(modules.framework, c.id), c.text);
+        EXPECT_EQ(Own(modules.library, c.id), std::wstring());
+        EXPECT_EQ(Own(modules.program, c.id), std::wstring());
     }
     // Of the framework's identifiers only those with a text have one.
     std::wstring text;
@@ -165,10 +213,13 @@
     EXPECT_FALSE(platform::LoadChainString(ID_FILE_SEND_MAIL, text));
 }
 
-// Follows the same identifiers through the chain and then through the framework's handle, to show
-// that an override hides the framework's text without replacing it.
+// Follows the same identifiers through the chain, then through the handle of the module that
+// overrides them and through the framework's, to show whose text won and that an override hides the
+// framework's text without replacing it.
 TEST(ResourcesFramework, TheProgramAndTheLibrariesComeFirst)
 {
+    const Modules modules{};
+    ASSERT_NO_FATAL_FAILURE(RequireModules(modules));
     // The program's own idle message and caps indicator win over the framework's ...
     EXPECT_EQ(Chain(AFX_IDS_IDLEMESSAGE), L"Waiting for you");
     // One letter tells the sources apart: the program has "CAPS" with four characters, the
@@ -176,8 +227,14 @@
     EXPECT_EQ(Chain(ID_INDICATOR_CAPS), L"CAPS");
     // ... as does a library's, though the library registered after the framework.
     EXPECT_EQ(Chain(AFX_IDS_UNTITLED), L"Nameless");
+    // Asked alone, the overriding modules hold these texts themselves.
+    EXPECT_EQ(Own(modules.program, AFX_IDS_IDLEMESSAGE), L"Waiting for you");
+    EXPECT_EQ(Own(modules.program, ID_INDICATOR_CAPS), L"CAPS");
+    EXPECT_EQ(Own(modules.library, AFX_IDS_UNTITLED), L"Nameless");
+    // The program has no such string, so "Nameless" shows the library ahead of the framework.
+    EXPECT_EQ(Own(modules.program, AFX_IDS_UNTITLED), std::wstring());
     // The framework's module still answers for itself.
-    HMODULE framework = GetModuleHandle(L"platform");
+    HMODULE framework = modules.framework;
     wchar_t buffer[64];
     // The fixture library's "Nameless" also has eight characters, so the count alone does not
     // prove the source; the text comparison after it does.
@@ -192,9 +249,17 @@
     // The idle message suits this check because the program and the framework both have one: it
     // goes from "Waiting for you" to "Ready" and, after the reset, back again.
     EXPECT_EQ(Chain(AFX_IDS_IDLEMESSAGE), L"Ready");
+    EXPECT_EQ(Chain(ID_INDICATOR_CAPS), L"CAP");
+    // The library's override shows that the framework now comes before the libraries too, and not
+    // only before the program.
+    EXPECT_EQ(Chain(AFX_IDS_UNTITLED), L"Untitled");
+    EXPECT_EQ(AfxGetResourceHandle(), framework);
     // Null takes the preference away again. Without this the framework would stay in front for the
     // tests that run later in the same process.
     AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), modules.program);
+    EXPECT_EQ(Chain(ID_INDICATOR_CAPS), L"CAPS");
+    EXPECT_EQ(Chain(AFX_IDS_UNTITLED), L"Nameless");
     EXPECT_EQ(Chain(AFX_IDS_IDLEMESSAGE), L"Waiting for you");
 }
 
